The table that the usage report prints per app lists each app's peak, average and distinct count, but it does not say how much of the overall load an app accounts for. An operator has to add up the averages and divide by hand to find that out.

Give the per-app table a last column with each app's percentage of the summed averages. A tiny non-zero part must not read as nothing, and a part just short of the whole must not read as the whole. If there is no load at all, show a dash. The tables by day and by hour and the CSV output stay as they are.

Table builds the same four columns for every grouping, and the only thing that depends on ReportBy is the heading of the first one, "APP ID" or "PERIOD". For periods that is enough, because the reader compares one day or hour with the next. For apps the natural question is a different one: which app carries the load, and how much of it. The numbers needed to answer it are already in the rows, but the reader has to do the sum and the divisions.

The first decision is what the percentage is taken of. Peaks are a poor basis, because two apps may reach their peaks at different times, so the sum of the peaks can describe a load that never occurred. Distinct counts are worse, since a row may have none, in which case the table prints "-". Averages over the same range do add up across apps, so an app's average divided by the sum of the averages is a meaningful part of a whole. I assume that the entries of one answer cover the same range, which is probably so because they come from a single total.

Two apps with averages of 4.5 and 1.5 show the gap. Today their rows end with the average and the distinct count, so the reader sees "4.50" and "1.50" and nothing that relates them. With the new column the sum is 6, and the rows additionally end in "75.0%" and "25.0%". The peak, average and distinct cells are produced by the same expressions as before.

One decimal is fine enough for this purpose, but plain rounding misleads at both ends. Take averages of 2999 and 1. The parts are about 99.967 and 0.033 percent, which "%.1f" would print as 100.0 and 0.0, as if the second app did not exist. I therefore print ">99.9%" and "<0.1%" for those two. The limits follow from the rounding itself: a non-zero part below 0.05 would become 0.0, and a part below 100 but at or above 99.95 would become 100.0. An app whose average really is zero still shows "0.0%", and an app that carries everything shows "100.0%".

The sum can be zero, for instance when each app in the answer was idle. Dividing would then give a NaN, so Share returns "-" first. That is the placeholder the table already uses for a distinct count it does not know, so it introduces no new notation. With no rows at all, the loop does not run, and only the headings appear, now including SHARE.

I want the percentages computed from the unrounded averages and not from the text that Average produces. An average of 0.004 prints as "0.00", yet beside another small average it may be a considerable part of the load. Working from row.average keeps that information. The consequence is that somebody who recomputes the column from the printed two decimals may get a slightly different last digit, and that the printed parts need not add up to exactly 100.0. Both are normal for rounded output, and I do not try to spread the rounding error across the rows.

The column belongs to the per-app table alone. Periods follow one another in time, so a period's part of the summed averages would say little about load, and I leave those tables with their four cells per row. The heading and the row cell are both appended under the same byApp condition, so each row has as many cells as the heading row. That matters because TableFormat::Columns pads each column to its widest cell. Placing the new column last also keeps the order of the existing four for anybody who reads the table by position.

I considered giving the CSV the same field and decided against it. The runner chooses between Csv and Table depending on the command's csv flag, and CSV is the form that scripts and spreadsheets consume. An additional field there would change a format that others may parse strictly, while a consumer of CSV can derive the percentage from the average field easily. The comment at the top of the file says that the table and the CSV differ only in the placeholder for an unknown distinct count, which stops being true, so it has to mention the column too.

Storing the percentage in UsageReport::Row would be another way. That would alter the header's struct for a value that depends on all the rows together and that one renderer needs. Computing it inside Table from the rows it receives keeps Rows and its result untouched, and the signature of Table stays the same for the runner.

Tests should pin down the per-app table with averages of 4.5 and 1.5, expecting "75.0%" and "25.0%" under the SHARE heading. A second case with 2999 and 1 should expect ">99.9%" and "<0.1%", and a third with averages of zero only should expect "-". The existing expectations for the table by hour and for the CSV by day and by app should keep passing as they are, which confirms that the column does not leak into the other outputs.

@@ -1,12 +1,14 @@
 /*
  * Turns a usage answer in JSON into report rows and renders them as an aligned table or as CSV.
  * Rows picks its source by ReportBy: one row per entry of total.by_app for kApp, otherwise one per
- * element of periods, labelled by day or by hour. Table and Csv format the average the same way
- * and differ only in the placeholder for an unknown distinct count.
+ * element of periods, labelled by day or by hour. Table and Csv format the average the same way.
+ * They differ in the placeholder for an unknown distinct count and in the SHARE column, which only
+ * the table by app has: the app's percentage of the summed averages.
  */
 #include "ctl/usage_report.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "ctl/table_format.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kDateLength = 10;  // "2026-12-06"
 constexpr std::size_t kHourLength = 13;  // "2026-12-06T21"
+
+constexpr double kWholePercent = 100.0;
+constexpr double kPercentRounding = 0.05;  // half of the last decimal that Share prints
 
 // Missing max and average read as 0. Distinct stays empty unless the key is present and holds a
 // number, so a non-numeric value counts as absent.
@@ -37,6 +42,27 @@
 std::string Average(double average) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", average);
+  return text;
+}
+
+// The whole that the apps' shares are taken of. Averages over one range add up across apps; peaks
+// do not, because the apps may reach them at different times.
+double SummedAverage(std::vector<UsageReport::Row> const& rows) {
+  return std::accumulate(
+      rows.begin(), rows.end(), 0.0,
+      [](double sum, UsageReport::Row const& row) { return sum + row.average; });
+}
+
+// A percentage with one decimal: 1.5 of 6 prints as "25.0%". A part that rounding would turn into
+// nothing or into the whole prints as "<0.1%" or ">99.9%" instead. Without any load there is
+// nothing to share, which prints as "-".
+std::string Share(double average, double whole) {
+  if (whole <= 0) return "-";
+  double const percent = average / whole * kWholePercent;
+  if (percent > 0 && percent < kPercentRounding) return "<0.1%";
+  if (percent < kWholePercent && percent >= kWholePercent - kPercentRounding) return ">99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
 }
 
@@ -70,11 +96,16 @@
 }
 
 std::string UsageReport::Table(std::vector<Row> const& rows, ReportBy by) {
+  bool const byApp = by == ReportBy::kApp;
   std::vector<std::vector<std::string>> cells{
-      {by == ReportBy::kApp ? "APP ID" : "PERIOD", "PEAK", "AVERAGE", "DISTINCT"}};
+      {byApp ? "APP ID" : "PERIOD", "PEAK", "AVERAGE", "DISTINCT"}};
+  // Apps divide one load among them; periods follow one another, so they get no share.
+  if (byApp) cells.front().push_back("SHARE");
+  double const whole = SummedAverage(rows);
   for (Row const& row : rows) {
     cells.push_back({row.label, std::to_string(row.peak), Average(row.average),
                      Distinct(row, "-")});
+    if (byApp) cells.back().push_back(Share(row.average, whole));
   }
   return TableFormat::Columns(cells);
 }
